When the grid is disabled, its fixed cells can still look live. With a platform theme the background switches to the disabled state. Without one, the gradient keeps its hot or pressed shading, a pressed or hot edge is still drawn, and the corner's image stays shifted by a pixel if the corner was held down. A disabled grid should never show hover or press feedback on its fixed cells' background and edges, or on the corner's image, whichever way the background is painted. The bevel, and everything about an enabled grid, should stay as it is.

FillFixed already holds the rule I want, but only in one branch. When IsGridThemed is true, the state is chosen with disabled first, then pressed, then hot, and the comment there says so. The gradient branch below passes hot and pressed to FillRect exactly as they arrive and never asks DrawEnabled. A disabled grid therefore gets tsDisabled from the theme, but a hot or pressed gradient without it.

FinishFixed has the same gap. After the bevel it draws DrawPressedEdge when pressed is set, or DrawHotButtonEdge when hot is set and dgHotButtons is on. Neither condition mentions the enabled state. Even with a plain colour background, where FillFixed has nothing to vary, a disabled grid can still carry a pressed edge.

PaintCorner adds a third case. It computes down from fillerPressed and pressTracked, and then pressed from down, the absence of a theme and the absence of goHotTrack. When pressed is true, the content rectangle moves by one pixel in each direction. The function does read DrawEnabled, but only afterwards, and only to choose how the image is drawn. A disabled corner can thus show a disabled image in the pushed-in position.

The flags can plausibly outlive the enabled state. If the grid is disabled while the mouse is over the corner or holding it down, no later mouse event reaches the widget to clear them, unless some other code resets them. Whether such a reset exists still has to be checked. The painter should not depend on it, because the theme branch already treats disabled together with pressed or hot as a combination worth ordering.

The cause is that each consumer interprets the raw flags for itself. I want one place that turns the caller's hot and pressed, plus the enabled state, into the look to paint. A small file-local struct, TFixedCellLook, with a function ResolveFixedLook does that. FillFixed, FinishFixed and PaintCorner then all read the resolved values. Since the helper sits in an unnamed namespace, the class declaration does not change.

I considered clearing hot and pressed only in PaintCorner. That would leave the titles wrong, because the title painter also passes live hot and pressed values to FillFixed and FinishFixed. Resolving inside those two functions covers the titles' backgrounds and edges with no change to the callers. The corner still has to resolve the look as well, since its one-pixel shift is decided in PaintCorner and not in either shared function.

Another option is a single enumerated look with the values normal, hot, pressed and disabled. It would suit the theme, which takes one state, but not the gradient, whose FillRect takes hot and down as two separate arguments. An enabled cell that is both hot and pressed passes true for both today, and folding that into pressed alone could change its shading. So the struct keeps two independent flags beside disabled, and the order between them stays with the code that needs it.

Take a disabled, unthemed grid with an active gradient that lacks goHotTrack, and with fillerHot, fillerPressed and pressTracked all true. Today down and pressed are both true, so FillRect receives true for hot and true for down, and DrawPressedEdge runs at the end. Suppose both line options are on and the corner starts at (0, 0) with a size of 20 by 40. The content rectangle is inset to start at (1, 1) and then translated to (2, 2).

With the look resolved first, the same input gives disabled true, hot false and pressed false. FillRect receives false twice, the content rectangle stays at (1, 1), and the image is still drawn with enabled false. FinishFixed draws no edge over the bevel. The corner then looks like any resting fixed cell, apart from the disabled image.

As a second example, take a disabled grid with dgHotButtons on and a title that passes hot true and pressed false. Today FinishFixed reaches DrawHotButtonEdge. Afterwards look.hot is false and no edge is drawn. If the same grid is enabled, look.hot equals hot and the call happens with the same arguments as before.

For an enabled grid, ResolveFixedLook returns both flags unchanged, so every condition evaluates as it does now. The pressed edge still replaces the hot edge, and the hot edge still needs dgHotButtons. The corner's shift still requires that there is no theme and no goHotTrack option; I keep that expression and only feed it the resolved pressed flag.

The themed background does not change either. The state expression tests look.disabled first, which is the same as testing that DrawEnabled is false, then look.pressed and look.hot. PaintCorner now passes false flags for a disabled grid, but FillFixed asks DrawEnabled itself and still arrives at tsDisabled. Resolving twice is harmless, because a cleared flag stays cleared and an enabled grid's flags pass through.

The comments need care. The one in FillFixed states the full precedence, part of which moves into the helper, so the helper should explain why a disabled grid drops both flags. The comment on the edges should say that a disabled grid takes neither. The comment in PaintCorner should name the enabled grid as a further condition for the shift. The summary at the top of the file gains one sentence about the rule, since it now belongs to all fixed cells.

A test should paint the corner to an image canvas with the grid disabled and unthemed, once with the filler flags clear and once with them set, and expect identical pixels. It should repeat this with the gradient active and inactive, because those take different paths through FillFixed. A title with a hot or pressed state deserves the same comparison for its background and edges. Finally, an enabled corner that is pressed and tracked should still differ from a resting one, so that the feedback is not lost where it belongs.

@@ -1,5 +1,7 @@
 // TKelCellPainter: which painter a cell goes to, the fixed cells' common
-// background and finish, the corner and the indicator column.
+// background and finish, the corner and the indicator column. While the grid
+// is disabled, the background and the finish show neither the hot nor the
+// pressed look, whichever way the background is painted.
 
 #include "kelgrid/grid/cellpainter.h"
 
@@ -17,6 +19,33 @@
 #include <QScopeGuard>
 
 namespace kelgrid {
+
+namespace {
+
+// The look a fixed cell is painted with. An enabled cell may be hot and pressed at once: the
+// gradient takes both flags, while the theme and the edges let pressed win over hot.
+struct TFixedCellLook {
+    bool disabled = false;
+    bool hot = false;
+    bool pressed = false;
+};
+
+// Resolves the flags a caller passes against the enabled state. A disabled grid does not react to
+// the mouse, so a hover or a press left from before it was disabled must not show. Resolving a
+// look that is already resolved changes nothing.
+TFixedCellLook ResolveFixedLook(bool enabled, bool hot, bool pressed)
+{
+    TFixedCellLook look;
+    if (!enabled) {
+        look.disabled = true;
+        return look;
+    }
+    look.hot = hot;
+    look.pressed = pressed;
+    return look;
+}
+
+}  // namespace
 
 // Holds the grid, its private data and the canvas by reference, so the painter must not outlive
 // any of them.
@@ -92,13 +121,16 @@
 
 void TKelCellPainter::FillFixed(const QRect& rect, tk::TColor color, bool hot, bool pressed)
 {
+    // The theme and the gradient both read the resolved look; a plain colour has only one look.
+    const TFixedCellLook look = ResolveFixedLook(grid_.DrawEnabled(), hot, pressed);
     if (grid_.IsGridThemed()) {
         tk::TThemedDetails details;
-        // Disabled takes precedence over pressed, and pressed over hot.
-        details.state = !grid_.DrawEnabled() ? tk::TThemedState::tsDisabled
-                        : pressed            ? tk::TThemedState::tsPressed
-                        : hot                ? tk::TThemedState::tsHot
-                                             : tk::TThemedState::tsNormal;
+        // The theme shows one state at a time: disabled takes precedence over pressed, and pressed
+        // over hot.
+        details.state = look.disabled  ? tk::TThemedState::tsDisabled
+                        : look.pressed ? tk::TThemedState::tsPressed
+                        : look.hot     ? tk::TThemedState::tsHot
+                                       : tk::TThemedState::tsNormal;
         switch (d_.fixedTheme) {
         case ftButtons:
             details.element = tk::TThemedElement::tePushButton;
@@ -117,7 +149,8 @@
         return;
     }
     if (d_.gradient->IsActive(false)) {
-        d_.gradient->FillRect(canvas_, rect, color, hot, pressed);
+        // The gradient has no disabled look of its own: a disabled cell gets the resting one.
+        d_.gradient->FillRect(canvas_, rect, color, look.hot, look.pressed);
         return;
     }
     canvas_.Brush()->SetColor(color);
@@ -135,10 +168,12 @@
                                 (d_.fixedStyle == fsFlat || d_.fixedStyle == fsGray || d_.fixedStyle == fsMild);
         DrawFixedCellBevel(canvas_, cell, d_.fixedStyle, plainFrame);
     }
-    // A pressed edge replaces the hot edge; the hot edge also needs dgHotButtons.
-    if (pressed)
+    // A disabled grid takes neither edge. Otherwise a pressed edge replaces the hot edge; the hot
+    // edge also needs dgHotButtons.
+    const TFixedCellLook look = ResolveFixedLook(grid_.DrawEnabled(), hot, pressed);
+    if (look.pressed)
         DrawPressedEdge(canvas_, cell);
-    else if (hot && d_.options.testFlag(dgHotButtons))
+    else if (look.hot && d_.options.testFlag(dgHotButtons))
         DrawHotButtonEdge(canvas_, cell, grid_.HotButtonsStyle(), d_.fixedStyle);
 }
 
@@ -156,23 +191,24 @@
 
 void TKelCellPainter::PaintCorner(const QRect& rect)
 {
-    // down needs both a press and its tracking. Shifting the content by one pixel also needs no
-    // theme and no hot-tracking gradient.
+    // The pressed look needs a press, its tracking and an enabled grid. Shifting the content by one
+    // pixel also needs no theme and no hot-tracking gradient.
+    const bool enabled = grid_.DrawEnabled();
     const bool down = d_.fillerPressed && d_.pressTracked;
-    const bool pressed = down && !grid_.IsGridThemed() &&
+    const TFixedCellLook look = ResolveFixedLook(enabled, d_.fillerHot, down);
+    const bool shifted = look.pressed && !grid_.IsGridThemed() &&
                          !d_.gradient->Options().testFlag(TOrvGradientEnums::goHotTrack);
-    FillFixed(rect, d_.fillerColor, d_.fillerHot, down);
+    FillFixed(rect, d_.fillerColor, look.hot, look.pressed);
     QRect content = BothLines() ? rect.adjusted(1, 1, -1, -1) : rect;
-    if (pressed)
+    if (shifted)
         content.translate(1, 1);
-    const bool enabled = grid_.DrawEnabled();
     // fillerIndex codes: 0 or more is a title image; below -1 is indicator image -fillerIndex - 2
     // (-2 gives 0, -5 gives 3); -1 draws none.
     if (d_.fillerIndex >= 0 && d_.titleImages && d_.fillerIndex < d_.titleImages->Count())
         DrawCentred(*d_.titleImages, d_.fillerIndex, content, enabled);
     else if (d_.fillerIndex < -1)
         DrawCentred(*grid_.IndicatorList(), -d_.fillerIndex - 2, content, enabled);
-    FinishFixed(rect, down, d_.fillerHot);
+    FinishFixed(rect, look.pressed, look.hot);
 }
 
 int TKelCellPainter::IndicatorImage(int dataRow)
